The hot zone style tests are hard to read without the header at hand. Arrow directions are set, tabulated and expected as bare numbers. Rows of the case tables are positional, so it is not clear which number or point is which. The draw calls take unexplained true and false arguments, and the test that draws the four styles side by side works out each column's offset twice. Please make these values say what they are where they stand, so that a wrong row or direction is easy to spot. What the tests check must stay exactly the same.

The style under test asks its owner which way the arrow points, and the interface defines the answer as a number: 0 right, 1 left, 2 down, 3 up. TOwner stores that number in a plain int, and the tests assign 2 in one place and 1 in another. The case table for TcxMediaPlayer8Style carries 2 and 0 in its first column. A reader has to remember the numbering or open the header to know which way the zone lies. The only hints in those places are the texts in the Why column and the message about a style without owner.

The case tables add to this. A row such as {2, true, {10, 6}, {10, 1}, "down, pressed: the bottom edge"} holds two points that differ only by position: the first must be lit and the second must not. If somebody swaps them while adding a row, the compiler accepts it and the reader has to count fields to notice. The dots test has the same weakness in a smaller form, because TCase{30, 1} is two ints and nothing in it says that 30 is a length and 1 a count of dots.

For the directions I want names that belong to the stub owner, since it is the stub that answers GetArrowDirection. An unscoped enum inside TOwner with an int underlying type fits well. It converts to int by itself, so the override can go on returning Direction unchanged, and the comparison with SplitterDirection() needs no cast. A scoped enum would require a cast in both places for little gain. Because the names live inside the struct, they are written TOwner::Down and cannot collide with anything in the platform headers, which short names like Left and Right at namespace level might.

Giving the Direction member the enum type, and not just offering constants for an int, has a useful effect: assigning a bare 2 to it no longer compiles. The default stays at 0, now spelled Right. I write the four values out explicitly, because they have to agree with the interface's numbering and should not depend on the order in which they are listed. Up has no use in these tests yet, but leaving it out would make the list look like a different contract from the one in the interface.

The expression C.Direction >= 2 needs more than a renamed number. Writing >= TOwner::Down would keep the result but would still rely on the reader knowing the order of the names. Comparing only with Down would suit the present rows and give the wrong zone to a later row that points up. I prefer a small query on the owner that answers true for Down and Up. For any of the four directions this is the same answer as >= 2, and O already has its Direction set from the row before the zone is chosen.

For the tables, designated initializers are the natural tool. The headers already use C++20 features such as defaulted comparison operators and std::span, so the language version allows them. Both TCase structs are plain aggregates, and TPoint accepts a braced pair after a designator. The compiler also insists on declaration order, so the names cannot drift away from the fields. The dots test builds its rows inside the for header, which would become too long with names, so I move them into a const array, the form the other table already has.

Take two rows through it. The row for a pressed, downward arrow has Direction 2 today, so the zone is (0, 0, 60, 7), pixel (10, 6) must be lit and (10, 1) must not. With names, Down is still 2, the owner reports a horizontal zone, and the same rectangle and pixels follow. The dots row of length 34 still draws into {0, 0, 7, 34} and still expects one dot; only its spelling differs.

The flags at the draw calls are two adjacent bools, the first for hot and the second for pressed. The header names these parameters AHot and APressed, so I put those names in comments beside the literals. In the case table C.Pressed already explains itself and stays as it is. In the last test the hot flag is the expression i == 1, which deserves a named constant and a remark that only the second style is drawn hot.

That last test also computes 10 + i * 20 and 5 twice, once for the viewport origin and once for the pixel it reads back. The two must agree, or the check looks in the wrong column. A single TPoint used by both makes that certain. For i equal to 2 the origin is (50, 5) and the pixel column is 53, both before and after. The comment there about adding the same offset has to be reworded to match.

No new test is needed, since this concerns how existing expectations are written. What matters is that none of them is lost: four lengths with their dot counts, four MediaPlayer8 looks with a lit and a dark pixel each, the orphan style pointing right, and a width check and a pixel check for each of the four drawn styles. I keep the order of the rows and the trace texts too, so a failure message still points to the same case.

@@ -18,10 +18,14 @@
 // Stands in for the splitter. Tests set Direction by hand, which tells the style nothing, while
 // Changes counts the calls a style makes back.
 struct TOwner : IcxHotZoneStyleOwner {
-  int Direction = 0;
+  // The directions as IcxHotZoneStyleOwner::GetArrowDirection numbers them.
+  enum TArrow : int { Right = 0, Left = 1, Down = 2, Up = 3 };
+  TArrow Direction = Right;
   int Changes = 0;
   void HotZoneStyleChanged() override { ++Changes; }
   int GetArrowDirection() const override { return Direction; }
+  // An arrow that points down or up belongs to a splitter lying horizontally.
+  bool LiesHorizontally() const { return Direction == Down || Direction == Up; }
   TColor GetHotZoneBackColor() const override { return clBtnFace; }
 };
 // The box starts filled with this colour, so a pixel that differs from it has been drawn on.
@@ -37,11 +41,11 @@
   // to 264. Across the splitter the zone is one pixel narrower than the 8 given.
   S.CalculateHotZoneRect({0, 0, 8, 445}, R);
   EXPECT_EQ(R, (TRect{0, 180, 7, 264}));
-  O.Direction = 2;
+  O.Direction = TOwner::Down;
   S.CalculateHotZoneRect({0, 0, 445, 8}, R);
   EXPECT_EQ(R, (TRect{180, 0, 264, 7}));
   TcxHotZoneStyle Orphan;
-  EXPECT_EQ(Orphan.SplitterDirection(), 0) << "a style without owner points right";
+  EXPECT_EQ(Orphan.SplitterDirection(), TOwner::Right) << "a style without owner points right";
   // The single notification comes from SetSizePercent; computing rectangles reports nothing.
   EXPECT_EQ(O.Changes, 1);
 }
@@ -57,14 +61,20 @@
   };
   // The lengths sit on both sides of each step: the first dot appears at 30 pixels, the second at
   // 35.
-  for (TCase C : {TCase{29, 0}, TCase{30, 1}, TCase{34, 1}, TCase{35, 2}}) {
+  const TCase Cases[] = {
+      {.Length = 29, .Dots = 0},
+      {.Length = 30, .Dots = 1},
+      {.Length = 34, .Dots = 1},
+      {.Length = 35, .Dots = 2},
+  };
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Length);
     TOwner O;
     TcxSimpleStyle S(&O);
     S.DotsColor = TColor(0x0000FE);
     TPaintBox Box(8, 60, Back);
     TcxCanvas* Cv = Box.Canvas();
-    S.DrawBackground(Cv, {0, 0, 7, C.Length}, false, false);
+    S.DrawBackground(Cv, {0, 0, 7, C.Length}, /*AHot=*/false, /*APressed=*/false);
     int Dots = 0;
     for (int Y = 0; Y < 60; ++Y)
       for (int X = 0; X < 8; ++X) Dots += Box.Pixel(X, Y) == TColor(0x0000FE);
@@ -74,7 +84,7 @@
 
 TEST(HotZoneStyles, MediaPlayer8LightsTheEdgesOfItsRaisedOrPressedLook) {
   struct TCase {
-    int Direction;
+    TOwner::TArrow Direction;
     bool Pressed;
     TPoint Lit;
     TPoint Dark;
@@ -82,10 +92,14 @@
   };
   // Zone (0, 0, 7, 60) lying vertically, (0, 0, 60, 7) lying horizontally.
   const TCase Cases[] = {
-      {2, false, {10, 1}, {10, 5}, "down, raised: the top edge"},
-      {2, true, {10, 6}, {10, 1}, "down, pressed: the bottom edge"},
-      {0, false, {1, 10}, {5, 10}, "right, raised: the left edge"},
-      {0, true, {6, 10}, {1, 10}, "right, pressed: the right edge"},
+      {.Direction = TOwner::Down, .Pressed = false, .Lit = {10, 1}, .Dark = {10, 5},
+       .Why = "down, raised: the top edge"},
+      {.Direction = TOwner::Down, .Pressed = true, .Lit = {10, 6}, .Dark = {10, 1},
+       .Why = "down, pressed: the bottom edge"},
+      {.Direction = TOwner::Right, .Pressed = false, .Lit = {1, 10}, .Dark = {5, 10},
+       .Why = "right, raised: the left edge"},
+      {.Direction = TOwner::Right, .Pressed = true, .Lit = {6, 10}, .Dark = {1, 10},
+       .Why = "right, pressed: the right edge"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -94,8 +108,8 @@
     TcxMediaPlayer8Style S(&O);
     S.LightColor = TColor(0x00FE00);
     TPaintBox Box(64, 64, Back);
-    const TRect Zone = C.Direction >= 2 ? TRect{0, 0, 60, 7} : TRect{0, 0, 7, 60};
-    S.DrawBackground(Box.Canvas(), Zone, false, C.Pressed);
+    const TRect Zone = O.LiesHorizontally() ? TRect{0, 0, 60, 7} : TRect{0, 0, 7, 60};
+    S.DrawBackground(Box.Canvas(), Zone, /*AHot=*/false, C.Pressed);
     EXPECT_EQ(Box.Pixel(C.Lit.X, C.Lit.Y), TColor(0x00FE00));
     EXPECT_NE(Box.Pixel(C.Dark.X, C.Dark.Y), TColor(0x00FE00));
   }
@@ -143,16 +157,19 @@
   for (int i = 0; i < 4; ++i) {
     Styles[i]->SetSizePercent(80);
     TRect R;
-    O.Direction = 1;
+    O.Direction = TOwner::Left;
+    // Gives each style its own column, 20 pixels apart.
+    const TPoint Column{10 + i * 20, 5};
+    // Only the second style is drawn hot; none is pressed.
+    const bool Hot = i == 1;
     Box.Canvas()->Canvas()->Refresh();
     const int Saved = SaveDC(Box.Canvas()->GetDC());
-    // Gives each style its own column, 20 pixels apart. R comes back in the style's own
-    // coordinates, so the pixel check below adds the same offset.
-    SetViewportOrgEx(Box.Canvas()->GetDC(), 10 + i * 20, 5, nullptr);
-    Styles[i]->DrawHotZone(Box.Canvas(), {0, 0, 8, 90}, i == 1, false, R);
+    // R comes back in the style's own coordinates, so the pixel check below adds Column to it.
+    SetViewportOrgEx(Box.Canvas()->GetDC(), Column.X, Column.Y, nullptr);
+    Styles[i]->DrawHotZone(Box.Canvas(), {0, 0, 8, 90}, Hot, /*APressed=*/false, R);
     RestoreDC(Box.Canvas()->GetDC(), Saved);
     EXPECT_EQ(R.Width(), 7);
-    EXPECT_NE(Box.Pixel(10 + i * 20 + 3, 5 + R.Top + R.Height() / 2), Back) << "style " << i;
+    EXPECT_NE(Box.Pixel(Column.X + 3, Column.Y + R.Top + R.Height() / 2), Back) << "style " << i;
   }
   if (const char* Shots = std::getenv("SX_SHOTS_DIR")) Box.SavePng(std::string(Shots) + "/hotzones.png", 4);
 }
